The tests check the changed areas a watching capturer reports only on a screen that keeps its size. After the screen is resized, no test checks that the first frame at the new size is reported as whole, or that later captures are partial again with correct areas. A mistake there would leave stale pixels for anyone who copies only the reported areas. Please cover this for shared memory and XGetImage, with shrinking and growing screens, drawing up to the new far corner, and a pointer that moves, is cut at the new edge and is switched off.

The `Capturer` contract makes two promises that meet at a resize. `Frame::All` is true when the size changes, and otherwise `Damage` names the only areas that may differ from the previous frame. A viewer that copies just the named areas depends on both. If the first frame at a new size is not reported as whole, or a later partial frame leaves an area out, old pixels stay on display until something else repaints them.

The pointer test that I am touching works on one screen size. Its `clip` lambda cuts a rectangle to `screenW` and `screenH`, and its `area` lambda repeats the hot spot that is passed to `SolidCursor` as 3 and 5. That is enough while the screen stays at 1920x1080, but neither lambda can describe the pointer's place on a smaller screen. Both are also local to that test, so a second test would have to copy them.

An example shows the limit. With the pointer at (798, 760), `area` gives a 16x16 rectangle at 795,755, which ends at x 811 and y 771. `clip` leaves it unchanged, because both ends lie inside 1920x1080. On a 1024x768 screen, however, the last three rows are off the screen. Areas that stay inside the frame cannot cover them, so `covers` would return false even for a correct capturer.

I therefore want one function, `pointerArea`, which takes the position and the screen size and returns the cut rectangle. For (798, 760) it gives 16x13 on 1024x768, 5x16 on 800x1000 and the full 16x16 on 1920x1080. The constants `hotX` and `hotY` sit beside it and are also passed to `SolidCursor`, so the drawn pointer and its expected area cannot drift apart.

The existing pointer test has to keep its strength. Its final position, (0, 0), gives a 13x11 rectangle at the origin with the lambdas, and `pointerArea` gives the same for 1920x1080. The one difference is that the old place was not cut before and now is. The positions that serve as old places are (200, 150), (900, 500) and (904, 503). All of them lie well inside the screen, so the rectangles are identical.

The new case is a test of its own, `WatchingSurvivesResize`. Adding these checks to a test that is about frame sizes would mix two questions and make a failure harder to read. It runs once with shared memory and once with XGetImage, since the capture objects are rebuilt after a size change in both cases. A second, unwatched capturer supplies the whole copy that each frame is compared with.

The sizes are 1024x768, then 800x1000, then back to `screenW` by `screenH`. The middle step is useful because the width shrinks while the height grows, so its bottom rows did not exist on the screen before it. The last step grows both dimensions. Ending at the starting size also means that the second copying method begins under the same conditions as the first.

Waiting for the new size needs care. A watching capturer may still copy the old size, or fail, until its notice arrives, so the test polls. If I made one capture before the polling loop, that capture could already be the whole frame, and the loop would then see a later partial one. So `f` starts as a failure, and the loop stops at the very first frame with the new size, which is the one that must have `All` set.

Before drawing, the test polls until a partial frame names no area. This takes in what the resize and the full fill still have to report. A late report could in principle arrive after that point. It would make the named area larger than needed, which weakens the coverage check for that one drawing but cannot make a correct capturer fail, because the pixels are compared as well.

I also considered waiting on a notice counter after each drawing. Right after a resize, a notice may belong to the resize rather than to the drawing, so a higher count does not prove that the drawing has been reported. Polling the capture until its `Damage` covers the drawn rectangle asks the question directly. The callback is therefore empty in this test.

Two rectangles are drawn on each screen. One is 40x20 and ends exactly at the far corner, so on 800x1000 it starts at 760,980, below the 768 rows of the screen before it. The other is 30x30 at 10,10, which lies inside every size. The first would expose areas that are still cut to an old size, and the second shows that ordinary drawing is named as well.

The pointer positions have to be valid on all three screens. (400, 300) and (798, 760) both are, since the smallest width is 800 and the smallest height is 768. The test moves the pointer to the first place after the resize, so it does not matter where the server leaves the pointer when the screen shrinks. The second place is cut at the bottom on the first screen, cut at the right on the second, and not cut on the third.

The move to the second place must name both the old place and the new one, report the new position in `Cursor`, and give the same bytes as a whole copy. Switching the pointer off must name the place where it last stood, since that area has to be erased. I then set `ShowCursor` back to true on both capturers, so that the next size starts with a visible pointer.

All of these expectations come from the comments on `Frame`, `Scope` and `Capturer`, not from guesses about how areas are collected. The test does not demand a particular number of areas or an exact rectangle, because the contract allows a capturer to name more than was drawn. What it pins down is whole at the size change, partial afterwards, inside the frame, covering what changed, and equal to a whole copy.

@@ -376,6 +376,17 @@
   return ::testing::AssertionSuccess();
 }
 
+// The hot spot of the 16x16 pointer in the tests of changed areas.
+constexpr int hotX = 3, hotY = 5;
+
+// The area that pointer takes when it stands at (x, y), cut to a screen of
+// w x h pixels.
+Rect pointerArea(int x, int y, int w, int h) {
+  const int x0 = std::max(x - hotX, 0), y0 = std::max(y - hotY, 0);
+  const int x1 = std::min(x - hotX + 16, w), y1 = std::min(y - hotY + 16, h);
+  return Rect{.Left = x0, .Top = y0, .W = x1 - x0, .H = y1 - y0};
+}
+
 // The frame's bytes against a whole copy of the screen made now by another
 // capturer.
 ::testing::AssertionResult sameAsWhole(const Frame& f, Capturer& whole) {
@@ -503,7 +514,7 @@
   const uint32_t background = 0x2040C0;
   client_->Fill(0, 0, screenW, screenH, background);
   Window win = client_->MapWindow(0, 0, screenW, screenH);
-  client_->SolidCursor(0xFF0000, 3, 5);
+  client_->SolidCursor(0xFF0000, hotX, hotY);
   client_->MovePointer(200, 150);
 
   Notices notices;
@@ -513,13 +524,6 @@
   ASSERT_TRUE(cap->WatchChanges(notices.Fn()));
   ASSERT_TRUE(cap->Capture(Scope::Changes));
 
-  auto area = [](int x, int y) { return Rect{.Left = x - 3, .Top = y - 5, .W = 16, .H = 16}; };
-  auto clip = [](Rect r) {
-    const int x1 = std::min(r.Left + r.W, screenW), y1 = std::min(r.Top + r.H, screenH);
-    r.Left = std::max(r.Left, 0);
-    r.Top = std::max(r.Top, 0);
-    return Rect{.Left = r.Left, .Top = r.Top, .W = x1 - r.Left, .H = y1 - r.Top};
-  };
   struct Step {
     const char* Name;
     int X, Y;                      // pointer position
@@ -537,7 +541,7 @@
   int x = 200, y = 150;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.Name);
-    const Rect old = area(x, y);
+    const Rect old = pointerArea(x, y, screenW, screenH);
     if (s.X != x || s.Y != y) client_->MovePointer(s.X, s.Y);
     if (!s.Fill.empty()) {
       const int before = notices.Count.load();
@@ -555,7 +559,7 @@
     }
     if (s.X != x || s.Y != y) {
       EXPECT_TRUE(covers(f->Damage, old)) << "the old place";
-      EXPECT_TRUE(covers(f->Damage, clip(area(s.X, s.Y)))) << "the new place";
+      EXPECT_TRUE(covers(f->Damage, pointerArea(s.X, s.Y, screenW, screenH))) << "the new place";
     }
     for (const XRectangle& r : s.Fill)
       EXPECT_TRUE(covers(f->Damage, Rect{.Left = r.x, .Top = r.y, .W = r.width, .H = r.height}));
@@ -569,7 +573,7 @@
   auto f = cap->Capture(Scope::Changes);
   ASSERT_TRUE(f) << f.error().Message();
   EXPECT_FALSE(f->All);
-  EXPECT_TRUE(covers(f->Damage, clip(area(x, y))));
+  EXPECT_TRUE(covers(f->Damage, pointerArea(x, y, screenW, screenH)));
   EXPECT_TRUE(sameAsWhole(*f, *whole));
 }
 
@@ -630,6 +634,92 @@
   }
 }
 
+// The first frame after a size change is whole; the captures after it are
+// partial again, name what is drawn up to the new screen's far corner and
+// follow the pointer, cut at the new edges.
+TEST_F(CaptureX11, WatchingSurvivesResize) {
+  struct Step {
+    int W, H;
+    uint32_t Colour;
+  };
+  const std::vector<Step> steps = {
+      {1024, 768, 0x0000FF},
+      {800, 1000, 0x00FF00},
+      {screenW, screenH, 0x00FFFF},
+  };
+  // Both places lie on each of these screens; at the second one the pointer
+  // is cut at the bottom of the first screen and at the right of the second.
+  const Point from{.X = 400, .Y = 300}, to{.X = 798, .Y = 760};
+  client_->SolidCursor(0xFF0000, hotX, hotY);
+
+  for (bool shm : {true, false}) {
+    SCOPED_TRACE(shm ? "MIT-SHM" : "XGetImage");
+    std::unique_ptr<Capturer> cap = open(shm);
+    std::unique_ptr<Capturer> whole = open(shm);
+    ASSERT_TRUE(cap && whole);
+    ASSERT_TRUE(cap->WatchChanges([] {}));
+    ASSERT_TRUE(cap->Capture(Scope::Changes));
+
+    for (const Step& s : steps) {
+      SCOPED_TRACE(::testing::Message() << s.W << "x" << s.H);
+      ASSERT_TRUE(client_->Resize(s.W, s.H));
+      client_->Fill(0, 0, s.W, s.H, s.Colour);
+      client_->MovePointer(from.X, from.Y);
+
+      // Stops at the very first frame of the new size.
+      base::Result<Frame> f = base::Fail("no frame yet");
+      ASSERT_TRUE(base::testing::Eventually([&] {
+        f = cap->Capture(Scope::Changes);
+        return f && f->W == s.W && f->H == s.H;
+      }));
+      EXPECT_TRUE(f->All) << "the first frame of the new size";
+      EXPECT_EQ(f->Cursor.X, from.X);
+      EXPECT_EQ(f->Cursor.Y, from.Y);
+      EXPECT_TRUE(sameAsWhole(*f, *whole));
+
+      // Takes in what the resize and the filling may still report.
+      ASSERT_TRUE(base::testing::Eventually([&] {
+        f = cap->Capture(Scope::Changes);
+        return f && !f->All && f->Damage.empty();
+      })) << "captures do not become partial again";
+
+      for (const Rect& r : {Rect{.Left = s.W - 40, .Top = s.H - 20, .W = 40, .H = 20},
+                            Rect{.Left = 10, .Top = 10, .W = 30, .H = 30}}) {
+        SCOPED_TRACE(::testing::Message() << "area at " << r.Left << "," << r.Top);
+        client_->Fill(r.Left, r.Top, r.W, r.H, 0x123456);
+        ASSERT_TRUE(base::testing::Eventually([&] {
+          f = cap->Capture(Scope::Changes);
+          return f && covers(f->Damage, r);
+        }));
+        EXPECT_FALSE(f->All);
+        EXPECT_TRUE(insideFrame(*f));
+        EXPECT_TRUE(sameAsWhole(*f, *whole));
+      }
+
+      client_->MovePointer(to.X, to.Y);
+      f = cap->Capture(Scope::Changes);
+      ASSERT_TRUE(f) << f.error().Message();
+      EXPECT_FALSE(f->All);
+      EXPECT_TRUE(insideFrame(*f));
+      EXPECT_EQ(f->Cursor.X, to.X);
+      EXPECT_EQ(f->Cursor.Y, to.Y);
+      EXPECT_TRUE(covers(f->Damage, pointerArea(from.X, from.Y, s.W, s.H))) << "the old place";
+      EXPECT_TRUE(covers(f->Damage, pointerArea(to.X, to.Y, s.W, s.H))) << "the new place";
+      EXPECT_TRUE(sameAsWhole(*f, *whole));
+
+      // Turning the pointer off erases it here too.
+      cap->ShowCursor = whole->ShowCursor = false;
+      f = cap->Capture(Scope::Changes);
+      ASSERT_TRUE(f) << f.error().Message();
+      EXPECT_FALSE(f->All);
+      EXPECT_TRUE(insideFrame(*f));
+      EXPECT_TRUE(covers(f->Damage, pointerArea(to.X, to.Y, s.W, s.H))) << "the erased place";
+      EXPECT_TRUE(sameAsWhole(*f, *whole));
+      cap->ShowCursor = whole->ShowCursor = true;  // back for the next size
+    }
+  }
+}
+
 // The server going away while watching: the watcher tells and stops, the
 // capturer fails as it does without watching, and closes cleanly.
 TEST_F(CaptureX11, WatchingSurvivesLostServer) {
